Every analysis tick in Spectrum runs a full 1024-point complex FFT, although the samples it feeds in are real and the imaginary inputs are always zero. The spectrum of a real signal is symmetric, so half of that work only produces bins that the bands never read. The analysis repeats many times a second for as long as the visualiser is on, so please make the transform take substantially less arithmetic per tick. The band edges, the scaling and the bins behind the bands must stay as they are, apart from float rounding, and the class interface must not change.

The present tick writes each windowed sample into re_[k] and sets im_[k] to 0 for all 1024 values of k. fft then runs over the whole of both arrays, with size going from 2 to kPoints. That is ten stages of 512 butterflies each, or 5120 butterflies per tick. Half of the input is known to be zero before the work starts.

The output is just as redundant. For real input, bin 1024 - k is the complex conjugate of bin k, so bins 513 to 1023 repeat what bins 1 to 511 already say. The band loop clamps its end to 512, which means that its sums never read the upper half. As far as I know, the analysis runs about 60 times a second while a window or a phone wants it, so the saving recurs on every one of those ticks.

The standard remedy is to pack the real samples in pairs into half as many complex points. Sample 2n becomes the real part of point n, and sample 2n + 1 becomes its imaginary part. A 512-point transform of those points gives the transforms of the even and the odd samples mixed together. One further pass separates them and combines them into the bins of the original 1024-sample signal.

I considered two alternatives. A shorter window would be cheaper too, but it would double the bin width and move the band edges, which changes what the user sees. Transforming two consecutive frames at once would also use the idle imaginary part, but it would delay the bands by a tick and need state between ticks. Packing has neither drawback, because it produces the same bins from the same 1024 samples.

The storage can stay as it is. re_, im_ and reversed_ are members with 1024 entries, and changing their sizes would mean changing the class declaration. The new transform simply works in the first 512 entries of each. The bins also come out in re_[k] and im_[k] for k below 512, exactly where the band loop looks for them.

The bit-reversal table has to match the shorter transform. Today it reverses ten bits, so i = 1 maps to 512, which would lie outside a 512-point array. With nine bits i = 1 maps to 256, and the filling loop stops at 512. The Hann window still needs all 1024 entries, so the window and the reversal table no longer share a loop.

The twiddle table needs no new values. A stage of size s takes every (1024/s)th entry, and stride is already computed as kPoints / size, so the largest stage of the shorter transform takes every second entry. The separating pass needs the angles 2πk/1024 for k from 1 to 256, and those are consecutive entries of the same table. I only have to extend the comment to say so.

While I am reworking the stages, the first two deserve their own pass. The stages of size 2 and 4 use only the twiddles 1 and -i, so they need additions and subtractions but no multiplications. Doing both stages on groups of four points also saves a trip through memory. The general loop then starts at size 8 and ends at 512, which is seven stages of 256 butterflies, or 1792. To those I add 128 multiplication-free groups and 256 steps of the separating pass. Together that is well under half of the present arithmetic.

The separating pass can run in place, because bins k and 512 - k both depend only on points k and 512 - k. For each pair I compute the even part and the odd part, rotate the odd part by the twiddle, and write both bins. At k = 256 the two indices coincide. The even part is then purely real, and both writes store the same value up to rounding, so that case needs no special branch. Bin 0 is the sum of the real and imaginary parts of point 0 and is handled before the loop.

Bin 512 would be the difference of those same two parts, but there is no free slot for it in the first 512 entries. Nothing is lost by leaving it out, since the band loop stops below it. That makes the limit in the band loop a real dependency on fft rather than a mere guard, so I want it to use the same constant and its comment to give the reason.

A small impulse shows that the two forms agree. Suppose that the windowed samples are all zero except sample 1, which is 1. Today re_[1] is 1, and bin 256 comes out as -i, because the forward twiddle at a quarter turn is -i. In the packed form im_[0] is 1 and every one of the 512 points becomes i. At k = 256 the even part is 0 and the odd part is 1, so the result is again -i. Bin 0 is 0 + 1 = 1 in both forms. If the 1 sits at sample 0 instead, the odd part vanishes and each bin is 1, as it is now.

Short reads need care in the packing. With n = 1001, first is 23, so samples 0 to 22 are zero and sample 23 is the first real one. Point 11 then holds a zero in re_[11] and a real sample in im_[11]. For that reason I choose the destination slot for every k before testing k < first, so that both branches write to it. The fft overwrites these arrays in place, so a slot skipped here would carry a value from the previous tick. The power sum does not depend on the slot and stays as it is.

Float results will differ in the last digits, because the operations happen in a different order. The scaling does not change: the separating pass multiplies by one half exactly where the even and odd parts are averaged, so each bin has the magnitude of the old transform. An all-zero input still gives exact zeros, since every step is a sum or a product of zeros.

fft is private, so a test should pin this through bands() and edges(). A steady tone at the centre of a bin should make the band that contains the bin the tallest. One tone should lie below bin 256 and one above it, because the separating pass writes the upper bins through the mirrored index, where a sign error would most easily hide. At a tap rate of 11025 Hz, bin 400 is about 4307 Hz and suits the second case. A short read with an odd number of samples would cover the packing. The existing checks on bands() should probably hold, but it is worth checking whether any of them compares against exact floats.

@@ -3,7 +3,8 @@
  * spring-driven channel meters, a beat flag and a slow agitation value, refreshed on a 16 ms
  * timer. updateActive runs the tap and the timer only while a window user or the remote wants
  * them, and zeroes every state when the last one lets go. Each tick reads up to 1024 recent
- * samples, windows them, runs an in-place radix-2 FFT and sums the power of the bins in each band.
+ * samples, windows them, packs them in pairs into 512 complex points, runs an in-place FFT that
+ * ends by splitting out the bins of the real signal, and sums the power of the bins in each band.
  * The constructor fills the window, bit-reversal and twiddle tables that fft reuses on every tick.
  */
 #include "audio/bands/bandlevels.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPoints = 1024;
+// The samples are real, so two of them share one complex point and the transform is half as long.
+constexpr int kHalf = kPoints / 2;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 } // namespace
@@ -28,14 +31,18 @@
     for (int i = 0; i < kPoints; ++i) {
         // Hann window over 1024 points.
         window_[i] = static_cast<float>(0.5 * (1 - std::cos(kTwoPi * i / (kPoints - 1))));
+    }
+    // The transform runs over 512 points, so only the first half of reversed_ is filled and used.
+    for (int i = 0; i < kHalf; ++i) {
         int r = 0;
-        // Ten bits, because 2^10 is 1024; i = 1 maps to 512.
-        for (int bit = 0; bit < 10; ++bit)
-            r |= ((i >> bit) & 1) << (9 - bit);
+        // Nine bits, because 2^9 is 512; i = 1 maps to 256.
+        for (int bit = 0; bit < 9; ++bit)
+            r |= ((i >> bit) & 1) << (8 - bit);
         reversed_[i] = r;
     }
-    // A stage of size s uses every (1024/s)th entry of this half-length table.
-    for (int j = 0; j < kPoints / 2; ++j) {
+    // A stage of size s uses every (1024/s)th entry of this half-length table; the split at the end
+    // of fft uses the entries 1 to 256 one after another.
+    for (int j = 0; j < kHalf; ++j) {
         cos_[j] = static_cast<float>(std::cos(kTwoPi * j / kPoints));
         sin_[j] = static_cast<float>(std::sin(kTwoPi * j / kPoints));
     }
@@ -121,17 +128,40 @@
 
 void Spectrum::fft()
 {
-    for (int i = 0; i < kPoints; ++i) {
+    // On entry re_[n] is sample 2n and im_[n] is sample 2n + 1, for n below 512. On return re_[k]
+    // and im_[k] are bin k of the 1024 real samples, for k below 512.
+    for (int i = 0; i < kHalf; ++i) {
         const int j = reversed_[i];
         if (j > i) {
             std::swap(re_[i], re_[j]);
             std::swap(im_[i], im_[j]);
         }
     }
-    for (int size = 2; size <= kPoints; size *= 2) {
+    // The stages of size 2 and 4 have only the twiddles 1 and -i, so one pass does both of them
+    // without multiplying.
+    for (int a = 0; a < kHalf; a += 4) {
+        const float sumRe = re_[a] + re_[a + 1];
+        const float sumIm = im_[a] + im_[a + 1];
+        const float diffRe = re_[a] - re_[a + 1];
+        const float diffIm = im_[a] - im_[a + 1];
+        const float sumRe2 = re_[a + 2] + re_[a + 3];
+        const float sumIm2 = im_[a + 2] + im_[a + 3];
+        const float diffRe2 = re_[a + 2] - re_[a + 3];
+        const float diffIm2 = im_[a + 2] - im_[a + 3];
+        re_[a] = sumRe + sumRe2;
+        im_[a] = sumIm + sumIm2;
+        re_[a + 2] = sumRe - sumRe2;
+        im_[a + 2] = sumIm - sumIm2;
+        // Times -i turns x + i·y into y - i·x.
+        re_[a + 1] = diffRe + diffIm2;
+        im_[a + 1] = diffIm - diffRe2;
+        re_[a + 3] = diffRe - diffIm2;
+        im_[a + 3] = diffIm + diffRe2;
+    }
+    for (int size = 8; size <= kHalf; size *= 2) {
         const int half = size / 2;
         const int stride = kPoints / size;
-        for (int start = 0; start < kPoints; start += size) {
+        for (int start = 0; start < kHalf; start += size) {
             for (int k = 0; k < half; ++k) {
                 const float c = cos_[k * stride];
                 const float s = sin_[k * stride];
@@ -147,6 +177,27 @@
             }
         }
     }
+    // Bin 0 is the sum of all samples. Bin 512 would be the difference of the same two parts; it has
+    // no slot here and no band reads it.
+    re_[0] += im_[0];
+    im_[0] = 0;
+    // Points k and 512 - k together give the even samples' and the odd samples' transforms at k,
+    // and those two give bins k and 512 - k, so each pair is split in place. At k = 256 both
+    // indices are the same and so are the values written.
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const int mirror = kHalf - k;
+        const float evenRe = 0.5f * (re_[k] + re_[mirror]);
+        const float evenIm = 0.5f * (im_[k] - im_[mirror]);
+        const float oddRe = 0.5f * (im_[k] + im_[mirror]);
+        const float oddIm = 0.5f * (re_[mirror] - re_[k]);
+        // The odd samples lag by one, which is again a factor of cos - i·sin.
+        const float tr = oddRe * cos_[k] + oddIm * sin_[k];
+        const float ti = oddIm * cos_[k] - oddRe * sin_[k];
+        re_[k] = evenRe + tr;
+        im_[k] = evenIm + ti;
+        re_[mirror] = evenRe - tr;
+        im_[mirror] = ti - evenIm;
+    }
 }
 
 void Spectrum::stepMeters(bool samplesCame)
@@ -191,15 +242,16 @@
     const int first = kPoints - n;
     double power = 0;
     for (int k = 0; k < kPoints; ++k) {
-        im_[k] = 0;
+        // Even positions are the real parts and odd positions the imaginary parts, as fft expects.
+        float &slot = (k % 2 == 0 ? re_ : im_)[k / 2];
         if (k < first) {
-            re_[k] = 0;
+            slot = 0;
             continue;
         }
         // Divided by 32768, so full 16-bit scale is 1.0.
         const float x = samples_[k - first] / 32768.0f;
         power += static_cast<double>(x) * x;
-        re_[k] = x * window_[k];
+        slot = x * window_[k];
     }
     // RMS from −60 to 0 dB maps to 0…1; an RMS of 0.1 (−20 dB) gives about 0.67.
     level_ = static_cast<float>(
@@ -210,8 +262,8 @@
     std::array<float, 16> m{};
     float largest = 0;
     for (int b = 0; b < 16; ++b) {
-        // Each band covers at least one bin and stops below bin 512.
-        const int end = std::min(std::max(edges_[b + 1], edges_[b] + 1), 512);
+        // Each band covers at least one bin and stops below bin 512, the first that fft leaves out.
+        const int end = std::min(std::max(edges_[b + 1], edges_[b] + 1), kHalf);
         double sum = 0;
         for (int k = edges_[b]; k < end; ++k)
             sum += static_cast<double>(re_[k]) * re_[k] + static_cast<double>(im_[k]) * im_[k];
